Several SENTHIK errors are reported with a code and a line number, but the cause stands elsewhere. This holds when:
- a later configuration leaves out a TAP of the first one
- a channel's device lines are missing, misplaced or too many
- the ACCESS_DESCRIPTION leaves out a configuration
- an access point does not suit one of its configurations

Users then have to search the SENTHIK and GEN files by hand. For these errors, please print an additional error line that names the configuration, TAP, device or cell concerned. Existing error codes, their texts, line numbers and the returned status must stay as they are.

The errors I care about here share one property: the reported line is not where the mistake can be understood. `err` takes only a code, so the message has the current line and the fixed text of that code. That is enough when the offending word stands on that line. It is not enough when the rule compares the line with another configuration or with the device chain in the design model.

The clearest case is the access point on a board TAP. The loop goes over the configurations that offer one of the point's ids and keeps the first failing one in `failing`. After the loop, the present code returns `err(failure)` and discards `failing`. The reader has therefore worked out exactly which configuration is at fault, and the user never learns it.

Take a point on device U1 of TAP1 with cell 12, where configuration C2 selects a register of 10 cells for U1. At present the comparison `p.cell_number >= registerLengths_[i][...]` is true, `code` becomes 164, and the user sees error 164 at the point's line. With the new lines the same error 164 comes first. A second line follows: ` Error : cell 12 is outside the register of device "U1" on TAP1, which has 10 cells in configuration "C2" (numbered from 0)`. The user can then decide whether the cell number or C2's instruction is wrong.

The missing devices of a channel are similar. When END_CHANNEL arrives and `next` differs from `bt.devices.size()`, error 199 is returned. With a chain of U1, U2, U3 and lines for only U1 and U2, `next` is 2, so `bt.devices[next]` is U3, the first device without a line. The new second line reads ` Error : the line of device "U3" (3 of 3 on TAP1) is missing`. The index is safe there, because a device line is refused as soon as `next` reaches the chain's size, so an unequal `next` is always smaller.

Error 195 for a line out of order has the opposite problem: the word in the file is visible, but the expected device is known only from the design. I name both, for example `"U3" stands where the line of device "U2" (2 of 3 on TAP1) is expected`. This also helps with a misspelled END_CHANNEL before the chain is complete, which arrives at the same comparison as an unknown device name.

When the chain is already complete, the code reports 195 and then returns 134. I keep both in that order and put the additional line after 134. It gives the word, the TAP and the chain length. I do not claim that the word is a surplus device, because it may just as well be a misspelled END_CHANNEL, and the code cannot tell these apart.

For a later configuration that lacks a TAP of the first one, the loop already knows the TAP number `t`. The detail gives that number, the configuration being read and the name of the first configuration, which is `m_.configs.front()` because this branch runs only when `first` is false. The loop returns at the lowest missing number, and I leave that as it is. If TAP2 and TAP3 are both missing, TAP2 is named, and TAP3 comes up on the next run.

Error 198 is found only once the whole description has been read, so its line says nothing about the configuration concerned. Here I name the first configuration without ids in definition order and count the others, as in `leaves out configuration "C2" and 1 more`. A full list could become very long, since the model takes up to 200 configurations, while the count still tells the user that one repair will not be enough.

I considered replacing these messages with prepared text under a single code. That would change the number of each error and lose its established wording, and tests or users may rely on both. The header of the reporters also says that `report_error` always returns 100, so the numbered call can stay exactly as it is and supply the status. The detail then goes through `print_error_line`, which follows the same error switch and is also copied into the log.

The order is deliberate: the numbered error comes first and the detail second. The first line says where the error is and which rule was broken, and the second says what broke it. `run_quietly` joins the printed error lines with a semicolon, so a program that shows that text gets a longer string for these errors, and it still reads in a sensible order. A caller that compares this joined text in full for one of these cases would notice the difference; I still have to check whether any does.

The formatting belongs in a few small helpers, because the same pieces recur. `errWithDetail` sends both lines and returns the status of the code. It passes the detail through `%s`, so a percent sign in a configuration name cannot act as a format. `quotedName` puts quotes around a name and uses `shownName` for shortening, so a very long word does not make the line unreadable. `chainDevice` gives a device with its place counted from 1, which suits a person reading the GEN file better than an index from 0.

In the access point check I also simplify the bookkeeping. `failing` starts at `m_.configs.size()`, so a smaller value already means that some configuration failed, and a separate `failure` code repeats that information. After the loop I look up the offset of the failing configuration once more: a negative one gives 106, and otherwise the register length gives 164. The selection of the configuration does not change, because both kinds of failure still set `failing` to `i`, and the skip for `i >= failing` stays. The second lookup happens only on the way out with an error, so a valid table costs nothing more.

Some boundaries deserve care. With a register of 10 cells, cell 9 must still pass and cell 10 must fail, since the comparison remains `>=`; this is why the text says that cells are numbered from 0. The negative offset has to be tested before the device index is added to it, in the loop and again after it, or the lookup would read the wrong entry.

A test should pin down both halves of each message: the unchanged numbered error at its line with status 100, and the names in the line after it. For the access point I would let two configurations fail under different ids, with the later one visited first, and expect the earlier one to be named. One more case with a single undescribed configuration and one with two would fix the wording with and without the count. A chain with U2 and U3 swapped would show that the expected device, and not only the word that was found, reaches the user.

@@ -230,6 +230,30 @@
         return 0;
     }
 
+    // A name as the error details show it: in quotes, shortened like the net names in messages.
+    static std::string quotedName(std::string_view name)
+    {
+        return '"' + shownName(name) + '"';
+    }
+
+    // A device of a board TAP's chain as the error details show it, with its place counted from 1:
+    // device "U2" (2 of 3 on TAP1).
+    static std::string chainDevice(const BoardTap& bt, int boardTap, std::size_t index)
+    {
+        return "device " + quotedName(bt.devices[index].name) + " (" + std::to_string(index + 1) + " of " +
+               std::to_string(bt.devices.size()) + " on TAP" + std::to_string(boardTap) + ")";
+    }
+
+    // Error `code` at the current line, then a second error line with what the fixed text of the
+    // code cannot say: the configuration, TAP, device or cell that broke the rule. For errors whose
+    // cause does not stand on the reported line. Returns the status to pass on.
+    static int errWithDetail(int code, const std::string& detail)
+    {
+        const int rc = err(code);
+        print_error_line(" Error : %s\n", detail.c_str());
+        return rc;
+    }
+
     std::FILE* f_;
     SenthikModel& m_;
     DesignModel& d_;
@@ -399,7 +423,9 @@
         if (!first)
             for (int t = 1; t <= kMaxBoardTaps; ++t)
                 if (m_.first_config_taps[static_cast<std::size_t>(t)] && !c->tap(t))
-                    return err(144);
+                    return errWithDetail(144, "configuration " + quotedName(c->name) + " has no channel for TAP" +
+                                                  std::to_string(t) + ", which the first configuration, " +
+                                                  quotedName(m_.configs.front()->name) + ", names");
         if (lowestChannel) {
             // FREQ 0: the lowest channel frequency of the board TAPs that the configuration names.
             int lowest = kFrequencyMaximum;
@@ -428,8 +454,9 @@
             if (k == Keyword::END_CHANNEL) {
                 // The block must give each device of the chain a line. With three devices and two
                 // lines, `next` is 2 here and error 199 follows.
+                // `next` is then the first device without a line.
                 if (next != bt.devices.size())
-                    return err(199);
+                    return errWithDetail(199, "the line of " + chainDevice(bt, ct.board_tap, next) + " is missing");
                 return 0;
             }
             if (k == Keyword::TIMING) {
@@ -464,13 +491,18 @@
             // A device line: the next device of the chain, its instruction and its data.
             if (next >= bt.devices.size()) {
                 err(195);
-                return err(134);
+                // The word may be a surplus device or a misspelled END_CHANNEL, so the detail only
+                // says where it stands.
+                return errWithDetail(134, quotedName(current_word()) + " comes after the last device line of TAP" +
+                                              std::to_string(ct.board_tap) + ", whose chain length is " +
+                                              std::to_string(bt.devices.size()));
             }
             const ScanDevice& device = bt.devices[next];
             // The keyword code plays no part here; the word itself must be the name of the device
             // that is next in the chain, in the same case. Lines in another order therefore fail.
             if (current_word() != device.name)
-                return err(195);
+                return errWithDetail(195, quotedName(current_word()) + " stands where the line of " +
+                                              chainDevice(bt, ct.board_tap, next) + " is expected");
             if (const int rc = read_word(f_))
                 return rc;
             // A reference to the reader's current word, so it has to be used up before the vector
@@ -575,9 +607,17 @@
                 }
             }
         }
-        for (const auto& c : m_.configs)
-            if (c->access_id_count == 0)
-                return err(198);
+        // Known only once the whole description was read, so the detail says what is left out: the
+        // first such configuration in definition order by name, the others as a count.
+        const auto leftOut = [](const auto& c) { return c->access_id_count == 0; };
+        const auto at = std::find_if(m_.configs.begin(), m_.configs.end(), leftOut);
+        if (at != m_.configs.end()) {
+            std::string detail = "the ACCESS_DESCRIPTION leaves out configuration " + quotedName((*at)->name);
+            const auto others = std::count_if(std::next(at), m_.configs.end(), leftOut);
+            if (others > 0)
+                detail += " and " + std::to_string(others) + " more";
+            return errWithDetail(198, detail);
+        }
         return 0;
     }
 
@@ -808,7 +848,6 @@
             // If 2 fails under A, `failing` is 2; if 0 then fails under B, it becomes 0 and its
             // code is reported.
             std::size_t failing = m_.configs.size();
-            int failure = 0;
             for (const char id : p.ids) {
                 for (const std::size_t i : configsById_[static_cast<unsigned char>(id)]) {
                     if (configMark_[i] == mark_ || i >= failing)
@@ -818,19 +857,25 @@
                     // has to be sorted out first, since adding the device index to it would point
                     // at another device or outside the list.
                     const int at = tapOffset_[i][static_cast<std::size_t>(p.board_tap)];
-                    int code = 0;
-                    if (at < 0)
-                        code = 106;
-                    else if (p.cell_number >= registerLengths_[i][static_cast<std::size_t>(at + p.device_index)])
-                        code = 164;
-                    if (code) {
+                    if (at < 0 ||
+                        p.cell_number >= registerLengths_[i][static_cast<std::size_t>(at + p.device_index)])
                         failing = i;
-                        failure = code;
-                    }
                 }
             }
-            if (failure)
-                return err(failure);
+            // Still the number of configurations when none failed. The point's line does not show
+            // which configuration it fails in, so the detail names it.
+            if (failing < m_.configs.size()) {
+                const std::string where = "configuration " + quotedName(m_.configs[failing]->name);
+                const std::string tap = "TAP" + std::to_string(p.board_tap);
+                const int at = tapOffset_[failing][static_cast<std::size_t>(p.board_tap)];
+                if (at < 0)
+                    return errWithDetail(106, where + " has no channel for " + tap);
+                const int length = registerLengths_[failing][static_cast<std::size_t>(at + p.device_index)];
+                return errWithDetail(164, "cell " + std::to_string(p.cell_number) +
+                                              " is outside the register of device " + quotedName(p.component) +
+                                              " on " + tap + ", which has " + std::to_string(length) +
+                                              " cells in " + where + " (numbered from 0)");
+            }
             if (const int rc = read_keyword(f_, k))
                 return rc;
             // These are whole-word keywords, so the type must be exactly one of the five letters,
